The connection tests judge the end of a unit of work by the rows another session counts and by a refused commit. That does not show whether the connection still holds its locks on the table. A read left open, or a rollback that is postponed, blocks other stations while every row count stays right.

We want tests for when a session lets go of the table: after a read ends outside a unit of work, after a rollback inside a guard, and not while a unit of work or a noted write or locking read is pending. The dataset's own reads should be covered too. Program behaviour must not change.

The existing checks look at a unit of work through its data. The helper just above `private slots:` counts the rows of `t` from the second connection, `fOutra`, and the rollback cases expect `EDatabaseError` from a later `commit()`. Both are useful, but neither says anything about locks. With autocommit off, even a plain `SELECT` leaves a transaction open, and that transaction keeps a metadata lock on the table until it ends.

The program does promise something about this. `TSessoes` states that a read's snapshot and metadata locks do not outlive the event, and `TTransacao::rollback()` states that a refusal shown to the operator holds no lock while it waits. A row count cannot confirm either promise, because a forgotten read changes no row.

The rollback inside a guard shows the gap well. The present lines insert row 2, call `tr.rollback()`, insert row 3 and expect `tr.commit()` to raise. Suppose `rollback()` only marked the unit as undone and left the server's rollback for `commit()`. Those lines would still pass, although the connection would hold the table for the whole time a message is on the screen. A check placed right after `tr.rollback()` tells the two behaviours apart.

So the tests need a way to ask the server whether the table is free. The second connection is already there, and it is the natural one to ask from. If it requests `LOCK TABLES t WRITE`, the server must wait for every other transaction that has read or written `t`. The request is granted when the tested connection has let go, and it fails with code 1205 when the wait runs out.

I considered reading the server's own lock or process tables instead. Their names and contents differ between MySQL and MariaDB versions, and the test user needs the right to see them. A table lock is plain SQL on both servers, and it measures exactly what another station would suffer. An `ALTER TABLE` would also wait for the metadata lock, but it would touch the table's definition for no benefit.

The helper returns the server's code and not a boolean. With a boolean, a missing table or a missing privilege would look the same as a held lock, and a test expecting a lock would pass for the wrong reason. `CodigoErroServidor` already turns a `QSqlError` into the native code and gives 0 when there is no error, so the tests compare against 0 and 1205. This needs the `QSqlError` header. The helper first rolls `fOutra` back and finally sends `UNLOCK TABLES`, so the question leaves nothing behind.

The default `lock_wait_timeout` is far too long for a test, so `initTestCase()` sets it to 1 second on `fOutra` only. The tested connection keeps its session as the program opens it. Each check that expects a held table therefore costs about a second, which is acceptable for the few places that need it.

The first new case covers reads outside a guard. It commits row 1, runs `SELECT id FROM t` and expects 1205, because the read is still open. After `EncerrarLeitura(leitura, db)` it expects 0, and then `leitura.next()` must still deliver the value 1, since the driver stores results whole. The same steps run with `EncerrarLeituraPendente` and with the form of `EncerrarLeitura` that takes only the connection. Asking before each of these ends matters, because a 0 afterwards proves nothing if the table was never held.

The second case is the opposite: a write or a locking read that the data layer saw must keep the session's work alive. It runs an `INSERT`, a `DELETE` and a `SELECT ... FOR UPDATE` as separate data rows, and each is passed to `NotarComando`. A later plain read followed by `EncerrarLeitura(leitura, db)` must leave the code at 1205, and so must `EncerrarLeituraPendente(db)`. For the `INSERT` of row 2 over the committed row 1, the commit then gives two rows; the `DELETE` gives none and the locking read leaves one. That later read uses `COUNT(*)`, so it returns one row in all three situations.

That case commits with `db.commit()`, which `TSessoes` does not observe. `Concluida` exists for work that ends without a guard, so the test calls it and then checks that a plain read ends by itself again with code 0. I add the same call to `init()`, right after its own direct commit. Otherwise a case that stops at a failed check could leave a pending mark behind, and the next case would fail for a reason that is not its own.

The third case puts all three ways of ending a read inside an open `TTransacao`. Row 1 is inserted and not yet committed, a read follows, and then every ending call is made. The expected code is 1205, and after `tr.commit()` the other session must count one row. If any of the three calls ignored the open guard, it would roll the `INSERT` back, and both checks would show it.

The dataset gets its own case because it is the read path the program uses most directly. `TDataSet` is documented to end its read once the rows are in memory, but only outside a unit of work. So an `Open()` without a guard must hold one record and leave the table free, while an `Open()` inside a guard must keep the table until the guard commits. Row 1 is committed first, so the dataset really has something to read.

The two existing rollback cases gain checks where they already stand. For the single guard I ask before and after `tr.rollback()`, expecting 1205 and then 0. For the joined guard I ask right after `interna.rollback()`, while the outer guard is still open, because `TTransacao` documents that the whole unit is undone at that point. Row 5 was written by the outer guard, so a 0 there shows that the inner call really reached the outer work. The inserts and refusals that follow stay exactly as they are.

All expectations rest on what `Transacao.h` and `Conexao.h` declare, and nothing in the program changes. One assumption still has to be checked: the test user needs the `LOCK TABLES` privilege. It probably has it, since the fixture creates and drops whole databases with that user. If it did not, the helper would return the server's refusal code, which is neither 0 nor 1205, and the failure would name its own cause.

@@ -5,6 +5,7 @@
 #include "support/TestDb.h"
 #include "support/VzTest.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,6 +34,29 @@
     return Texto(fOutra, QStringLiteral("SELECT COUNT(*) FROM t")).toInt();
   }
 
+  // The server's code for a lock not granted in time (fOutra waits one second, see initTestCase).
+  static constexpr int TravaEsgotada = 1205;
+
+  // The server's answer when the other session asks for the whole table: 0 when it gets it (and
+  // gives it back), TravaEsgotada while a read or write of the tested connection still holds it.
+  int CodigoAoTravar()
+  {
+    fOutra.rollback();
+    QSqlQuery q(fOutra);
+    q.exec("LOCK TABLES t WRITE");
+    const int codigo = CodigoErroServidor(q.lastError());
+    q.exec("UNLOCK TABLES");
+    return codigo;
+  }
+
+  // A committed row (id 1) for the reads to find.
+  void GravarLinha()
+  {
+    TTransacao tr(fDb.Conexao());
+    QSqlQuery(fDb.Conexao()).exec("INSERT INTO t VALUES (1)");
+    tr.commit();
+  }
+
 private slots:
   void initTestCase()
   {
@@ -41,6 +65,8 @@
     QSqlQuery q(fDb.Conexao());
     QVERIFY(q.exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"));
     fOutra = AbrirConexao(fDb.Parametros());
+    // CodigoAoTravar asks for a table that may be held: the answer must not take long.
+    QVERIFY(QSqlQuery(fOutra).exec("SET SESSION lock_wait_timeout = 1"));
   }
   void cleanupTestCase()
   {
@@ -52,6 +78,8 @@
     QSqlQuery q(fDb.Conexao());
     q.exec("DELETE FROM t");
     fDb.Conexao().commit();
+    // No guard made this commit: what a failed case left noted as pending is over too.
+    TSessoes::GetInstance().Concluida(fDb.Conexao());
     fOutra.rollback();
   }
 
@@ -134,7 +162,10 @@
     {
       TTransacao tr(db);
       QSqlQuery(db).exec("INSERT INTO t VALUES (2)");
+      // The locks go at the rollback itself, not at the end of the guard's scope.
+      QCOMPARE(CodigoAoTravar(), TravaEsgotada);
       tr.rollback();
+      QCOMPARE(CodigoAoTravar(), 0);
       QSqlQuery(db).exec("INSERT INTO t VALUES (3)");
       QVERIFY_THROWS_EXCEPTION(EDatabaseError, tr.commit());
     }
@@ -145,6 +176,7 @@
       {
         TTransacao interna(db);
         interna.rollback();
+        QCOMPARE(CodigoAoTravar(), 0);
       }
       QSqlQuery(db).exec("INSERT INTO t VALUES (6)");
       QVERIFY_THROWS_EXCEPTION(EDatabaseError, externa.commit());
@@ -160,6 +192,105 @@
     FecharConexao(fechada);
     TTransacao deFechada(fechada);
     deFechada.rollback();
+  }
+
+  // Outside a guard a read holds the table until it is ended; each way of ending it lets the table
+  // go, and the rows already read stay in memory.
+  void fimDaLeituraSoltaATabela()
+  {
+    QSqlDatabase &db = fDb.Conexao();
+    GravarLinha();
+    QSqlQuery leitura(db);
+    QVERIFY(leitura.exec("SELECT id FROM t"));
+    QCOMPARE(CodigoAoTravar(), TravaEsgotada);
+    EncerrarLeitura(leitura, db);
+    QCOMPARE(CodigoAoTravar(), 0);
+    QVERIFY(leitura.next());
+    QCOMPARE(leitura.value(0).toInt(), 1);
+
+    QVERIFY(leitura.exec("SELECT id FROM t"));
+    QCOMPARE(CodigoAoTravar(), TravaEsgotada);
+    TSessoes::GetInstance().EncerrarLeituraPendente(db);
+    QCOMPARE(CodigoAoTravar(), 0);
+
+    QVERIFY(leitura.exec("SELECT id FROM t"));
+    QCOMPARE(CodigoAoTravar(), TravaEsgotada);
+    EncerrarLeitura(db);
+    QCOMPARE(CodigoAoTravar(), 0);
+  }
+
+  // A write or a locking read the data layer saw keeps later reads from ending the session's work,
+  // until that work is over.
+  void comandoPendenteSeguraOFimDaLeitura_data()
+  {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("insert") << QStringLiteral("INSERT INTO t VALUES (2)") << 2;
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM t WHERE id = 1") << 0;
+    QTest::newRow("locking read") << QStringLiteral("SELECT id FROM t FOR UPDATE") << 1;
+  }
+  void comandoPendenteSeguraOFimDaLeitura()
+  {
+    QFETCH(QString, comando);
+    QFETCH(int, linhas);
+    QSqlDatabase &db = fDb.Conexao();
+    GravarLinha();
+    QSqlQuery pendente(db);
+    QVERIFY(pendente.exec(comando));
+    TSessoes::GetInstance().NotarComando(pendente, db);
+
+    QSqlQuery leitura(db);
+    QVERIFY(leitura.exec("SELECT COUNT(*) FROM t"));
+    EncerrarLeitura(leitura, db);
+    QCOMPARE(CodigoAoTravar(), TravaEsgotada);
+    TSessoes::GetInstance().EncerrarLeituraPendente(db);
+    QCOMPARE(CodigoAoTravar(), TravaEsgotada);
+
+    db.commit();
+    TSessoes::GetInstance().Concluida(db);
+    QCOMPARE(Linhas(), linhas);
+    QVERIFY(leitura.exec("SELECT COUNT(*) FROM t"));
+    EncerrarLeitura(leitura, db);
+    QCOMPARE(CodigoAoTravar(), 0);
+  }
+
+  // While a guard is open no end of reads touches its unit.
+  void unidadeAbertaSeguraOFimDaLeitura()
+  {
+    QSqlDatabase &db = fDb.Conexao();
+    {
+      TTransacao tr(db);
+      QSqlQuery(db).exec("INSERT INTO t VALUES (1)");
+      QSqlQuery leitura(db);
+      QVERIFY(leitura.exec("SELECT COUNT(*) FROM t"));
+      EncerrarLeitura(leitura, db);
+      TSessoes::GetInstance().EncerrarLeituraPendente(db);
+      EncerrarLeitura(db);
+      QCOMPARE(CodigoAoTravar(), TravaEsgotada);
+      tr.commit();
+    }
+    QCOMPARE(Linhas(), 1);
+    QCOMPARE(CodigoAoTravar(), 0);
+  }
+
+  // The dataset ends its own read outside a guard; inside one the read belongs to the unit.
+  void leituraDoDataSetRespeitaAUnidade()
+  {
+    QSqlDatabase &db = fDb.Conexao();
+    GravarLinha();
+    TDataSet ds(db);
+    ds.SetSQL(QStringLiteral("SELECT id FROM t"));
+    ds.Open();
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(CodigoAoTravar(), 0);
+    ds.Close();
+    {
+      TTransacao tr(db);
+      ds.Open();
+      QCOMPARE(CodigoAoTravar(), TravaEsgotada);
+      tr.commit();
+    }
+    QCOMPARE(CodigoAoTravar(), 0);
   }
 
   // A guard that is over but still in scope does not swallow the next unit of work.
